When a SQLite table declares a link without naming the master's columns, as in `REFERENCES "Master"`, the structure we read for it lists empty strings as that link's master columns. SQLite takes such a link to mean the master's primary key, so a sound link looks as if it refers to nothing, and a comparison with its definition can go wrong.

Please report the primary key columns of the master, in key order, for these links. Where the number of key columns differs from the number of the link's columns, keep the empty names. Links that name their master columns must read as they do now.

The loop over the foreign-key rows appends `fk.value(3).toString()` to `masterColumns` for each row. That value is the column the link names on the master side. SQLite leaves it null when the declaration stops at the master table's name, and `toString()` turns the null into an empty `QString`. The link therefore ends up with the right `columns` and `masterTable`, but with one blank entry per column in `masterColumns`.

The blank is misleading, because the declaration does have a meaning: SQLite resolves it to the master's primary key, in key order. `TableStructure` exists to be compared with the table definitions, and a `LinkDef` spells out its `masterFields`. The comparison probably matches the two lists of names, so a correct link written in the short form would count as a difference. I still have to check how that comparison treats the lists, but blank names are wrong for any reader of the structure.

Take a table whose column `VNo` is declared with `REFERENCES "Vouchers"`, where `Vouchers` has the primary key `VNo`. At present the link has `columns` = `["VNo"]` and `masterColumns` = `[""]`. With the new lines, `masterColumns` becomes `["VNo"]`. For a two-column link from `("Y", "N")` to a master keyed on `("Year", "No")`, the present result is `["", ""]` and the new one is `["Year", "No"]`.

To resolve the link I need the primary key of a second table, and the present code works out a key only as a by-product of reading the columns: it fills a `std::map` from the `pk` value and then copies the names out in order. Repeating that for the master would leave two copies of the same logic. I prefer a small local function, `primaryKeyOf`, that asks `pragma_table_info` for the rows with `pk > 0` ordered by `pk`. The table's own key then comes from it too, and the map and its include are no longer needed. The filter and the order are the same as before, so `primaryKey` keeps its contents; the cost is one more short pragma read per table.

Another way is to join the master's `pragma_table_info` into the foreign-key query, matching `pk` to the position within the link. That saves a statement, but it pairs the columns one by one and so hides a difference in number. A link with one column to a master with a two-column key would then show the first key column and look sound, although SQLite treats it as a foreign key mismatch. Comparing whole lists after the loop avoids this, and it also means that the foreign-key rows are read to the end before another query starts.

That decides the odd cases. If the master's key has a different number of columns from the link, `masterColumns` keeps its blanks, so the link still stands out as unresolved. The same happens when the master table is missing or has no primary key, because `primaryKeyOf` returns an empty list and every link has at least one column. A link to its own table needs nothing special, since the lookup uses `masterTable` whichever table that is. Checking the first entry of `masterColumns` is enough, because a declaration either names its master columns or leaves them all out.

The comment above `readSqliteTable` says that every query after the first uses the table's stored name. The lookup of the master's key uses the name held in the link instead, so the comment has to be limited to queries about the table itself. The name in the link may differ in case from the master's stored name, but `pragma_table_info` finds tables without regard to case, so no extra lookup is needed.

A test should create a master with a two-column primary key whose key order differs from its column order, link to it in the short form, and expect the key order in `masterColumns`. A second link with explicit master columns should read back exactly as declared. A short-form link with too few columns should keep its blank name, and the master's own `primaryKey` should be checked as well, since it now comes from the shared function.

@@ -5,30 +5,40 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
-#include <map>
 
 namespace orbalt::db {
 
-// Every query after the first uses the name as SQLite stores it, found without regard to case, so
-// asking for "passwords" reads and reports the table "Passwords".
+namespace {
+
+// The columns of a table's primary key in key order, which need not be their order in the table;
+// empty when the table has no key or does not exist.
+QStringList primaryKeyOf(Database& db, QString const& table)
+{
+    QStringList key;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk"), {table}, Op::Read);
+    while (nextRow(q))
+        key << q.value(0).toString();
+    return key;
+}
+
+} // namespace
+
+// Every query about the table itself after the first uses its name as SQLite stores it, found
+// without regard to case, so asking for "passwords" reads and reports the table "Passwords".
 TableStructure readSqliteTable(Database& db, QString const& table)
 {
     TableStructure s;
     s.name = db.scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"), {table})
                  .toString();
 
-    std::map<int, QString> key;
-    QSqlQuery cols = db.exec(QStringLiteral("SELECT name, \"notnull\", dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"),
+    QSqlQuery cols = db.exec(QStringLiteral("SELECT name, \"notnull\", dflt_value FROM pragma_table_info(?) ORDER BY cid"),
                              {s.name}, Op::Read);
     while (nextRow(cols)) {
         // A null dflt_value becomes an empty string, which means no default.
         s.columns.append({cols.value(0).toString(), cols.value(1).toInt() != 0,
                           cols.value(2).isNull() ? QString() : cols.value(2).toString()});
-        if (int pk = cols.value(3).toInt(); pk > 0)
-            key[pk] = cols.value(0).toString();
     }
-    for (auto const& [pos, name] : key)
-        s.primaryKey << name;
+    s.primaryKey = primaryKeyOf(db, s.name);
 
     // Origin 'c' keeps only indexes made by CREATE INDEX and leaves out those SQLite makes for
     // keys; key = 1 drops the rowid entry of index_xinfo; ordering by index name, then seqno,
@@ -58,6 +68,17 @@
         s.links.last().columns << fk.value(2).toString();
         s.links.last().masterColumns << fk.value(3).toString();
     }
+    // A link declared without master columns refers to the master's primary key; SQLite reports
+    // null for each of them, read above as an empty name. The key's columns take their place,
+    // unless their number differs from the link's: SQLite cannot match such a link to the key,
+    // and its master columns stay empty.
+    for (LinkStructure& link : s.links) {
+        if (!link.masterColumns.first().isEmpty())
+            continue;
+        QStringList const masterKey = primaryKeyOf(db, link.masterTable);
+        if (masterKey.size() == link.columns.size())
+            link.masterColumns = masterKey;
+    }
 
     // Named checks appear only in the table's statement.
     QString const sql = db.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {s.name}).toString();
